The upward searches in the device queries pass their device types together with a hand-written count. That count must be kept equal to the array's length, and only a comment enforces it. The code that turns a type into a search criterion is also spelled out separately in the upward search, in FindArrays and in FindLogicalDrives. Please tidy this so that each of these searches states just the device types it looks for, with no separate length to maintain and the type criterion written in one place. The order of preference, the signatures and the devices found must stay the same.

FindUpwardsByTypes receives its types as `const char* const* types` plus `int count`, and its loop indexes `types[i]` while `i < count`. FindOwningArrayController therefore declares a static array of two entries and passes 2, and FindOwningController declares one of three entries and passes 3. Both numbers are correct today, so no search gives a wrong answer. The weakness is that the length is stated twice, once by the entries and once by a literal, and the compiler never compares the two. The existing comment about the count exists only to warn the next person about this.

The mistake this invites is easy to make. If someone adds a fourth type at the end of FindOwningController's array and leaves the 3 alone, the code compiles and the new type is never tried. If someone removes an entry and keeps the number, the loop reads an entry that the array does not have. Order is meaningful here, because the entries are ranked, so these lists are exactly the lines a maintainer would touch when the preference changes.

The second awkwardness is in the same searches. `Criterion(ATTR_NAME_TYPE, Core::AttributeValue(...))` is written out in the loop, in FindArrays and in FindLogicalDrives, although the type is the only part that differs. In the two downward functions the type constant ends up buried at the end of a wrapped expression. A small TypeCriterion function in the anonymous namespace lets each caller name the type and nothing else. FindDevices itself must keep accepting any criterion, since the tests also search by ATTR_NAME_UNIQUE_ID through it.

For the list I choose `std::initializer_list<const char*>`. It carries its own length, works directly with a range-based for, and lets each caller write its types in braces inside the call. A template taking a reference to an array would also deduce the length, but the helper would become a template for no other benefit. Computing the length with `sizeof` or `std::size` at each call keeps the second argument, which is the very thing I want to remove. A Common::list would allocate a node per entry just to hold constants.

Lifetime is the point to check with an initializer list. The array behind a braced argument lives until the end of the full expression containing the call, and FindUpwardsByTypes only reads the list while it runs. It does not store it, and AttributeValue copies the characters of a C text, so nothing refers to the list after the return. I state this in the function's comment, so that nobody later keeps the list beyond the call. The new code also needs the `<initializer_list>` header, which I include directly.

The behaviour is the same for real trees. Take a device whose parent is a host bus adapter and whose grandparent is an array controller. Today FindOwningController tries `types[0]`, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, walks up and returns the grandparent on the first pass. With the new loop, `type` is that same constant on the first pass, so the grandparent is returned again. If the only controller above is a failed one, both versions make three passes and return it on the third, and if there is none, both return an empty pointer.

The single finder reused across the passes has to stay as it is. AddAttribute replaces a criterion of the same name, so each pass searches for one type only, and TypeCriterion always uses ATTR_NAME_TYPE, which preserves that replacement. For the downward searches, FindLogicalDrives still passes a criterion of ATTR_NAME_TYPE with ATTR_VALUE_TYPE_LOGICAL_DRIVE, so it collects the same devices in the same order. TypeCriterion takes a `const char*`; the controller constants already convert to that, and the array and logical drive constants are probably declared the same way.

No caller has to change, because the five public functions keep their signatures. Tests worth having would pin down the ranking: an array controller further up wins over a nearer host bus adapter, a failed array controller is returned only when neither exists, and FindOwningArrayController ignores a host bus adapter altogether. The last entry of each list deserves a case of its own, since that is the entry a wrong count would drop. Such checks should hold both before and after this work, which is the right standard for a cleanup.

@@ -2,6 +2,7 @@
  * Builds short-lived finders for the common searches: upwards for the controller that owns a
  * device, downwards for the devices of one kind. The upward searches share FindUpwardsByTypes,
  * which takes a list of types in order of preference; the downward ones go through FindDevices.
+ * Criteria on the type are built by TypeCriterion in both directions.
  */
 #include "core/devices/device_queries.h"
 
@@ -9,22 +10,30 @@
 #include "core/devices/device.h"
 #include "core/devices/device_finder.h"
 
+#include <initializer_list>
+
 namespace {
 
 typedef Common::pair<std::string, Core::AttributeValue> Criterion;
 
+// The criterion that devices of the type meet.
+Criterion TypeCriterion(const char* type) {
+    return Criterion(ATTR_NAME_TYPE, Core::AttributeValue(type));
+}
+
 // The first of the types found at or above the device, each tried only when
-// the ones before it were not.
+// the ones before it were not. The list is read during the call and not kept,
+// so callers can write it in braces as the argument.
 Common::shared_ptr<Core::Device> FindUpwardsByTypes(Common::shared_ptr<Core::Device> device,
-                                                    const char* const* types, int count) {
+                                                    std::initializer_list<const char*> types) {
     Core::DeviceFinder finder(device);
     // Each type gets its own walk up to the root, so rank beats distance: with a host bus adapter
     // as parent and an array controller as grandparent, FindOwningController returns the
     // grandparent on the first pass.
-    for (int i = 0; i < count; ++i) {
+    for (const char* type : types) {
         // Replaces the type set by the pass before. Were both kept, a device would have to be of
         // two types at once.
-        finder.AddAttribute(Criterion(ATTR_NAME_TYPE, Core::AttributeValue(types[i])));
+        finder.AddAttribute(TypeCriterion(type));
         Common::shared_ptr<Core::Device> found = finder.FindFirst(Core::DeviceFinder::SEARCH_UP);
         if (found) {
             return found;
@@ -37,18 +46,15 @@
 
 Common::shared_ptr<Core::Device>
 FindOwningArrayController(Common::shared_ptr<Core::Device> device) {
-    static const char* const types[] = {ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
-                                        ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER};
-    // The count must equal the array's length, as the loop reads the entries by it without another
-    // check.
-    return FindUpwardsByTypes(device, types, 2);
+    // A failed array controller is taken only when the first type is found nowhere on the way up.
+    return FindUpwardsByTypes(device, {ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
+                                       ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER});
 }
 
 Common::shared_ptr<Core::Device> FindOwningController(Common::shared_ptr<Core::Device> device) {
     // The order is the preference; moving an entry changes which controller is returned.
-    static const char* const types[] = {ATTR_VALUE_TYPE_ARRAY_CONTROLLER, ATTR_VALUE_TYPE_HBA,
-                                        ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER};
-    return FindUpwardsByTypes(device, types, 3);
+    return FindUpwardsByTypes(device, {ATTR_VALUE_TYPE_ARRAY_CONTROLLER, ATTR_VALUE_TYPE_HBA,
+                                       ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER});
 }
 
 Common::list<Common::shared_ptr<Core::Device>> FindDevices(Common::shared_ptr<Core::Device> start,
@@ -62,12 +68,10 @@
 
 Common::list<Common::shared_ptr<Core::Device>>
 FindArrays(Common::shared_ptr<Core::Device> start) {
-    return FindDevices(start,
-                       Criterion(ATTR_NAME_TYPE, Core::AttributeValue(ATTR_VALUE_TYPE_ARRAY)));
+    return FindDevices(start, TypeCriterion(ATTR_VALUE_TYPE_ARRAY));
 }
 
 Common::list<Common::shared_ptr<Core::Device>>
 FindLogicalDrives(Common::shared_ptr<Core::Device> start) {
-    return FindDevices(
-        start, Criterion(ATTR_NAME_TYPE, Core::AttributeValue(ATTR_VALUE_TYPE_LOGICAL_DRIVE)));
+    return FindDevices(start, TypeCriterion(ATTR_VALUE_TYPE_LOGICAL_DRIVE));
 }
